The timer benchmark only measures a frame over real-time tasks. `Timer` also runs interval tasks, which count scaled frame time and do different work on each update, and nothing here shows what a `Timer` frame costs for them. A slowdown there would go unnoticed.

Please measure a frame over waiting interval tasks as well, through `Timer` and through a plain walk over equally configured tasks, with frame time that is not zero. Hold the result to the same 2.5 limit as the real-time pair. The existing benchmark names, goals and task settings should stay as they are.

`WaitingTasks` builds sixteen `RealtimeTimerTask` objects, either through `CreateRealtimeTask` on a given `Timer` or by hand with `std::make_shared` and `DoStart(nullptr)`. The two timer benchmarks walk those tasks, and `main` compares them under one goal with a limit of 2.5. The helper's return type fixes the task class, so the timer measurement can cover only one of the two kinds of task that `Timer` creates.

The other kind is `IntervalTimerTask`. It accumulates `Engine::Time::DeltaTime` into its delay and then into its interval, whereas a real-time task waits for a point in real time. The game's periodic work runs as real-time tasks, so that pair rightly came first. Still, `CreateIntervalTask` is part of the same public interface, and a change that made a frame over interval tasks slower would currently show up in no goal.

I want a second timer pair rather than a mix of both kinds in the present one. A mixed list would change what `BM_TimerFrame_Timer` and `BM_TimerFrame_PlainWalk` measure, so their numbers could no longer be compared with earlier ones. It would also hide which kind became slower. A separate pair leaves the bodies of the old benchmarks doing the same work on the same sixteen real-time tasks.

The helper is the natural place to share the settings. If I copied it for interval tasks, the delay, count and interval could drift apart between the copies. I therefore make `WaitingTasks` a template on the task class. The hand-made branch needs only that class in `std::make_shared`, because both constructors take the same four arguments and both classes have `DoStart`. The `Timer` branch has to choose between `CreateIntervalTask` and `CreateRealtimeTask`, and `if constexpr` with `std::is_same_v` does so at compile time. This needs `<type_traits>`. It must be `if constexpr`, since with a plain `if` both `push_back` calls would be compiled for each class, and one would pass a pointer of the wrong type.

For example, `WaitingTasks(&timer)` today returns sixteen shared pointers to `RealtimeTimerTask`, each with delay 1.0e6, count -1 and interval 1. Afterwards `WaitingTasks<RealtimeTimerTask>(&timer)` returns exactly that, and `WaitingTasks<IntervalTimerTask>(&timer)` returns sixteen interval tasks with the same three numbers. The class cannot be deduced from a `Timer*`, so both existing callers have to name it.

The clock needs some care. The real-time benchmarks only switch to the virtual clock, which starts again at 0, and never begin a frame. For interval tasks that probably leaves the frame length at zero, so each update would add nothing to the delay. I call `BeginFrame` once before the measured loop with a sixtieth of a second, which gives the tasks an ordinary frame length to accumulate. Calling it inside the loop would add the cost of `BeginFrame` to both sides and pull the ratio towards 1, so it stays outside.

The tasks must also keep waiting for the whole run, otherwise the measurement would blend waiting frames with callback frames. After 600 iterations a task has accumulated about 10 seconds of a delay of 1,000,000 seconds. Even a very long run does not reach the end, because the accumulated delay is a `float`. From 524288 upwards, neighbouring `float` values are at least 0.0625 apart, so adding about 0.0167 rounds back to the same value. The delay therefore stops growing well before 1.0e6, and every update stays in the delay stage. Each call of a benchmark function builds fresh tasks, so nothing carries over between calls either.

The plain walk for interval tasks runs from the last task to the first, as the existing one does and as `Timer::Update` is documented to do. Both sides thus touch sixteen tasks in the same order and make the same virtual `DoUpdate` call. What remains between them is the bookkeeping in `Timer`, and that is the part the goal is meant to limit.

For the limit I take 2.5, the same as for real-time tasks, because the bookkeeping per task should not depend on the kind of task. If the plain walk took 40 ns and the `Timer` frame 110 ns, the ratio would be 2.75 and the new goal would be missed, whereas today no goal line would mention it. An interval update may be cheaper than a real-time one, which would make the same bookkeeping weigh more in the ratio. Whether 2.5 leaves enough room therefore still has to be checked on a real machine. A missed goal fails the process only under `TARN_BENCH_STRICT=1`.

The comment above the constants speaks of two pairs and a single timer pair, so it has to describe three. There is no unit test to write for a benchmark binary. What I would check is that the two new names in the goal match the registered benchmarks exactly, since results are looked up by full name, and that the two older goals are still registered with their names and limits unchanged.

@@ -10,17 +10,20 @@
 
 #include <functional>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
-// Runs two pairs of benchmarks, each doing like work once through the game's class and once
+// Runs three pairs of benchmarks, each doing like work once through the game's class and once
 // through a bare loop. In the event pair eight listeners add up the values they receive; in the
-// timer pair WaitingTasks builds sixteen tasks with the same settings for both sides, so the
-// difference lies in how they are walked. The goals in main cap the slowdown at 2 for events and
-// 2.5 for the timer.
+// two timer pairs, one for real-time tasks and one for interval tasks, WaitingTasks builds sixteen
+// tasks with the same settings for both sides, so the difference lies in how they are walked. The
+// goals in main cap the slowdown at 2 for events and 2.5 for each timer pair.
 constexpr int Handlers = 8;
 constexpr int Tasks = 16;
+// The frame length that the interval tasks accumulate.
+constexpr double FrameSeconds = 1.0 / 60.0;
 
 struct Listener {
   int64_t sum = 0;
@@ -63,13 +66,18 @@
 BENCHMARK(BM_EventRaise_MulticastEvent);
 
 // Tasks that are waiting for their next run, as the game's tasks are on almost every frame.
-std::vector<std::shared_ptr<RealtimeTimerTask>> WaitingTasks(Timer* timer) {
-  std::vector<std::shared_ptr<RealtimeTimerTask>> tasks;
+// Task is RealtimeTimerTask or IntervalTimerTask; both kinds get the same settings.
+template <class Task> std::vector<std::shared_ptr<Task>> WaitingTasks(Timer* timer) {
+  std::vector<std::shared_ptr<Task>> tasks;
   for (int i = 0; i < Tasks; ++i) {
     if (timer != nullptr) {
-      tasks.push_back(timer->CreateRealtimeTask(1.0e6F, -1, 1.0F, [] {}));
+      if constexpr (std::is_same_v<Task, IntervalTimerTask>) {
+        tasks.push_back(timer->CreateIntervalTask(1.0e6F, -1, 1.0F, [] {}));
+      } else {
+        tasks.push_back(timer->CreateRealtimeTask(1.0e6F, -1, 1.0F, [] {}));
+      }
     } else {
-      tasks.push_back(std::make_shared<RealtimeTimerTask>(1.0e6F, -1, 1.0F, [] {}));
+      tasks.push_back(std::make_shared<Task>(1.0e6F, -1, 1.0F, [] {}));
       // No timer owns these tasks, so they are started by hand.
       tasks.back()->DoStart(nullptr);
     }
@@ -79,7 +87,7 @@
 
 void BM_TimerFrame_PlainWalk(benchmark::State& state) {
   Engine::Time::UseVirtualClock(true);
-  std::vector<std::shared_ptr<RealtimeTimerTask>> tasks = WaitingTasks(nullptr);
+  std::vector<std::shared_ptr<RealtimeTimerTask>> tasks = WaitingTasks<RealtimeTimerTask>(nullptr);
   for (auto _ : state) {
     // The index is tested before it is lowered, so the body sees 15 down to 0, and an empty list
     // is never entered.
@@ -93,12 +101,37 @@
 void BM_TimerFrame_Timer(benchmark::State& state) {
   Engine::Time::UseVirtualClock(true);
   Timer timer;
-  std::vector<std::shared_ptr<RealtimeTimerTask>> tasks = WaitingTasks(&timer);
+  std::vector<std::shared_ptr<RealtimeTimerTask>> tasks = WaitingTasks<RealtimeTimerTask>(&timer);
   for (auto _ : state) {
     timer.Update();
   }
 }
 BENCHMARK(BM_TimerFrame_Timer);
+
+// The interval pair begins one frame before the loop, so every update adds FrameSeconds to the
+// task's delay. The delay is too long to pass: a float stops growing by so small a step before 1.0e6.
+void BM_IntervalFrame_PlainWalk(benchmark::State& state) {
+  Engine::Time::UseVirtualClock(true);
+  Engine::Time::BeginFrame(FrameSeconds);
+  std::vector<std::shared_ptr<IntervalTimerTask>> tasks = WaitingTasks<IntervalTimerTask>(nullptr);
+  for (auto _ : state) {
+    for (size_t i = tasks.size(); i-- > 0;) {
+      tasks[i]->DoUpdate();
+    }
+  }
+}
+BENCHMARK(BM_IntervalFrame_PlainWalk);
+
+void BM_IntervalFrame_Timer(benchmark::State& state) {
+  Engine::Time::UseVirtualClock(true);
+  Engine::Time::BeginFrame(FrameSeconds);
+  Timer timer;
+  std::vector<std::shared_ptr<IntervalTimerTask>> tasks = WaitingTasks<IntervalTimerTask>(&timer);
+  for (auto _ : state) {
+    timer.Update();
+  }
+}
+BENCHMARK(BM_IntervalFrame_Timer);
 
 } // namespace
 
@@ -106,5 +139,7 @@
   Bench::AddSlowdownGoal("event raise vs plain callbacks", "BM_EventRaise_MulticastEvent",
                          "BM_EventRaise_PlainCallbacks", 2.0);
   Bench::AddSlowdownGoal("timer frame vs plain walk", "BM_TimerFrame_Timer", "BM_TimerFrame_PlainWalk", 2.5);
+  Bench::AddSlowdownGoal("interval timer frame vs plain walk", "BM_IntervalFrame_Timer",
+                         "BM_IntervalFrame_PlainWalk", 2.5);
   return Bench::RunWithGoals(argc, argv);
 }
